The main window tests create their UDP clients one at a time, so nothing checks what the window does when the registry receives several new endpoints as one burst. Please cover that:

- While a burst is open, the selection stays where it was.
- When it ends, only its newest endpoint is selected and shown.
- A burst that ends without presenting leaves its newest endpoint to the next burst that does present.
- A burst with more windows than the MDI area keeps still ends on its newest window, and the oldest one can be reached.

Also check that a lone new endpoint is selected as it arrives. A regression here would make the selection jump or get lost under load.

The fixture helper just above the `acceptFrom` comment makes one endpoint, names it if asked, and returns it. `SelectingANodeShowsItsWindow` calls it twice, for `a` and `b`, and then moves the selection itself. In that style each endpoint arrives as a separate event, which is the simple path through the window. The registry has a second path for many endpoints at once, and these UDP client tests do not take it.

That second path is declared in the registry header. Between `beginBatch` and `endBatch`, added endpoints are neither selected nor shown one by one, and the end of the batch emits `presentRequested` for the newest. `EndpointBatch` wraps this in a scope, and its `keepPending` ends the scope without presenting, so that the next presenting batch does it. The TCP server sets up a backlog of accepted connections this way, so the behaviour matters most when the window is busiest.

The first thing I need is a short way to create such a burst. A fixture helper next to the single-client one fits, because it can reuse `udpClient` and only has to hold an `EndpointBatch` around the loop. It names the clients with a prefix and an index and gives them remote ports from 7000 upwards, which lets a test recognise a window by its port label. A `present` argument, true by default, selects `keepPending` when it is false.

I considered driving this with real TCP clients against a listening server instead. The server spreads the set-up of its connections over passes of the event loop, so a test could not say where one batch ends and the next begins. It could only wait for the final state, and the interesting moment, an open batch with the old selection still in place, would be lost. UDP clients need no peer and are registered synchronously, so each step can be checked exactly where it happens.

For the selection, the test starts with one client named `before`, which the window selects as it comes. It then opens an outer batch and calls the helper for three clients, `n0`, `n1` and `n2`. The helper's own batch closes inside the outer one, so this also exercises nesting: `inBatch` must still be true, nothing may have been presented, and the selected endpoint must still be `before`. When the outer scope closes, the list of presented endpoints must hold exactly `n2`, and `n2` must be selected. Checking only the final selection would not be enough, since a window that hopped through `n0` and `n1` would end in the same place.

To see the presentations, I connect a lambda to `presentRequested` and collect the endpoints in a local list. The connection uses a local `QObject` as its context, declared after the list, so it is cut before the list goes away, while the fixture's window and registry are still alive. A plain connection without a context would leave the lambda holding a dangling reference during the fixture's teardown. I prefer this to `QSignalSpy`, because it needs nothing beyond the Qt classes these tests already rely on.

The pending case follows in the same test, because it depends on a selection being there already. A burst of `p0` and `p1` that does not present must leave the list at one entry and the selection on `n2`. Then an empty `EndpointBatch` opens and closes. It adds nothing itself, so the only endpoint it can present is `p1`, and the list must become `n2`, `p1`. Putting another client into that last batch would weaken the check, since the newer client would hide whether the pending one had been remembered.

The size of the burst matters for the MDI area, which keeps only `DataWindowArea::kKeptInArea` windows and parks the others. A second test therefore adds `kKeptInArea + 5` clients in one burst. I expect `count` to equal that total, the area to hold no more than its limit, and the newest window to be the current one and not parked. I use an upper bound for the number in the area because how many windows of a burst are parked straight away is probably a matter of implementation, and the header promises no exact figure.

That test then selects the first client of the burst. Its window may never have been shown, and a data window can exist without its controls until it is first shown, so this is the place where a fault in the deferred path would appear. After the selection the window must be out of the parked set and current, and its `Label4` must read `对方端口:7000`, the port the helper gives index 0.

Finally, the rule for bursts only means something against the rule for single endpoints. In `SelectingANodeShowsItsWindow`, `b` is created after `a`, and the test then goes straight on to the frames. I add a check there that `b` is already selected. With that, a window that stopped selecting new endpoints altogether fails in the simple case too. The summary comment at the top of the file lists what the tests cover, so it gains a mention of bursts.

@@ -1,5 +1,6 @@
 // The main window and the registry: start-up, the welcome panel, finding
-// endpoints by name, selection, the data windows in and out of the MDI area,
+// endpoints by name, selection, bursts of new endpoints that show only their
+// newest one, the data windows in and out of the MDI area,
 // deletion (stopped by the script, orphaned accepted connections, the
 // welcome panel coming back), exit and close, and the status bar's report
 // of a log that could not move to its temporary file.
@@ -89,6 +90,18 @@
             e->setName(name);
         return e;
     }
+    // count UDP clients (prefix0, prefix1, ...) added as one burst; without
+    // present, the burst ends with its newest one still to be shown.
+    QList<Endpoint *> burst(const QString &prefix, int count, bool present = true)
+    {
+        QList<Endpoint *> endpoints;
+        EndpointBatch batch(reg());
+        for (int i = 0; i < count; ++i)
+            endpoints << udpClient(prefix + QString::number(i), 7000 + i);
+        if (!present)
+            batch.keepPending();
+        return endpoints;
+    }
     // A listening TCP server and its accepted connection from client.
     Endpoint *acceptFrom(TcpServerEndpoint *server, QTcpSocket &client)
     {
@@ -177,6 +190,7 @@
     enter();
     Endpoint *a = udpClient(QStringLiteral("a"), 1234);
     Endpoint *b = udpClient(QStringLiteral("b"), 4321);
+    EXPECT_EQ(form().selectedEndpoint(), b) << "a lone endpoint is selected as it comes";
     ASSERT_NE(frameOf(a), nullptr);
     ASSERT_NE(frameOf(b), nullptr);
 
@@ -203,6 +217,37 @@
     // A kind root changes nothing.
     form().selectKindRoot(EndpointKind::UdpClient);
     EXPECT_EQ(mdi()->currentSubWindow(), frameOf(b));
+}
+
+TEST_F(MainWindowTest, ABurstSelectsOnlyItsNewestEndpoint)
+{
+    enter();
+    Endpoint *before = udpClient(QStringLiteral("before"));
+    QList<Endpoint *> presented;
+    QObject watcher;
+    QObject::connect(&reg(), &EndpointRegistry::presentRequested, &watcher,
+                     [&](Endpoint *e) { presented << e; });
+    Endpoint *newest = nullptr;
+    {
+        EndpointBatch outer(reg());
+        newest = burst(QStringLiteral("n"), 3).last();
+        // The inner burst is over, the outer one is not.
+        EXPECT_TRUE(reg().inBatch());
+        EXPECT_TRUE(presented.isEmpty());
+        EXPECT_EQ(form().selectedEndpoint(), before);
+    }
+    EXPECT_EQ(presented, QList<Endpoint *> {newest});
+    EXPECT_EQ(form().selectedEndpoint(), newest);
+
+    // Left pending, the newest is shown by the next burst, even an empty one.
+    Endpoint *pending = burst(QStringLiteral("p"), 2, false).last();
+    EXPECT_EQ(presented.size(), 1);
+    EXPECT_EQ(form().selectedEndpoint(), newest);
+    {
+        EndpointBatch next(reg());
+    }
+    EXPECT_EQ(presented, (QList<Endpoint *> {newest, pending}));
+    EXPECT_EQ(form().selectedEndpoint(), pending);
 }
 
 TEST_F(MainWindowTest, OlderWindowsLeaveTheAreaAndComeBackWhenSelected)
@@ -260,6 +305,26 @@
     Settle();
     EXPECT_FALSE(stillParked);
     EXPECT_EQ(area->count(), 0);
+}
+
+TEST_F(MainWindowTest, ABurstLargerThanTheAreaEndsOnItsNewestWindow)
+{
+    enter();
+    const int total = DataWindowArea::kKeptInArea + 5;
+    const QList<Endpoint *> endpoints = burst(QStringLiteral("b"), total);
+    DataWindowArea *area = form().dataWindowArea();
+    Settle();
+    EXPECT_EQ(area->count(), total);
+    EXPECT_LE(mdi()->subWindowList().size(), DataWindowArea::kKeptInArea);
+    EXPECT_FALSE(area->isParked(frameOf(endpoints.last())));
+    EXPECT_EQ(mdi()->currentSubWindow(), frameOf(endpoints.last()));
+
+    // The oldest one, perhaps never shown so far, is complete when selected.
+    form().selectEndpoint(endpoints.first());
+    Settle();
+    EXPECT_FALSE(area->isParked(frameOf(endpoints.first())));
+    EXPECT_EQ(mdi()->currentSubWindow(), frameOf(endpoints.first()));
+    EXPECT_EQ(label4(endpoints.first()), QStringLiteral("对方端口:7000"));
 }
 
 TEST_F(MainWindowTest, AFailingDeleteSocketStopsTheDeletionWithNothingFreed)
